Showing a long caption costs far more text measurement than it needs. When a line without a path is too wide, or when the sentence before a file name has to give way, the fit shortens the text one character at a time and measures every attempt. Folding surplus lines into the last one also copies the growing tail again for each line. Make the number of measurements grow only slowly with the length of the line, avoid searching twice for the same head, and join surplus lines without the repeated copying. The text shown must stay the same.

The fitting code has two styles of search. `HeadAndEnd` halves the range of cuts until it finds the earliest one that fits, and its comment gives the reason: the widths fall as the cut moves right. `BothEnds` and the last part of `FitLine` start from the longest candidate instead, drop one character at a time and call `measure` on each attempt. The property that justifies halving in the first case holds equally in the other two.

This matters because `measure` is supplied by the window backend and works with its fonts, so each call is probably much more expensive than the string work around it. Both the FLTK and the Win32 form painters pass the lines from `LinesForBox` to `FitLine`, probably on every repaint. `LinesForBox` also puts all the surplus of a caption into its last line, so a box with few lines can hand over one very long string.

Take a measure of 6 pixels per character, the line "abcdefghijklmnop" and a width of 42. The present loop in `BothEnds` tries `keep` from 8 down to 3, which gives candidates of 102, 90, 78, 66, 54 and 42 pixels, and returns "abc…nop" after six measurements. With halving over the same eight candidates, the attempts are `keep` 4 at 54 pixels, `keep` 2 at 30 and `keep` 3 at 42. The answer is the same "abc…nop" after three measurements.

The difference grows quickly. For a line of 400 characters without a path and room for 30, the loop starts at `keep` 200 and stops at 14, which makes 187 measurements of strings that are mostly hundreds of characters long. Halving 200 candidates needs at most eight.

I could write a second and a third binary search next to the one in `HeadAndEnd`, but index arithmetic like that is easy to get subtly wrong in copies. I prefer a single helper, `LongestFitting`, which takes a number of candidates ordered from longest to shortest and a function that builds the candidate at an index. Each caller then only describes its candidates. An estimate from an average character width would need even fewer calls, but it would have to be corrected for proportional fonts and could pick a different text.

`LongestFitting` keeps the last candidate that measured as fitting and returns it as a `std::optional`. Every success moves `high` down to that index, so a later success is always a longer candidate, and the last one stored is the one the search settles on. The text therefore does not have to be built again after the search, as `HeadAndEnd` does today in its return statement. It also means that any text coming out of the helper has itself been measured and fits.

The orderings need care. In `HeadAndEnd` the cuts already run from the longest end to the shortest. In `BothEnds` index 0 must stand for the largest `keep`, so the index is subtracted from `half`, and since the index stays below `half`, `keep` never reaches 0, just as in the present loop. For the sentence before the file name, the index counts back from the last entry of `heads`, so it ends with the empty head.

The identical result rests on widths that do not fall when a candidate gets longer. Kerning could in theory break that by a pixel between neighbouring candidates, and then halving might settle on a slightly shorter text than the loop would. I accept this because `HeadAndEnd` already makes the same assumption for paths, and the text returned by the helper still fits in any case.

The fallbacks differ and have to stay as they are. `BothEnds` returns `kEllipsis` even when that is too wide, while the final `HeadAndEnd` call in `FitLine` gives an empty string when no cut fits. With an optional result these become two explicit `value_or` calls, so the difference is now written where it applies. I do not unify them, because that would change what a very narrow label shows.

The loop over `root` and `path` in `FitLine` has a smaller waste. When `RootEnd` finds no root it probably gives back `path` itself, and then both rounds build the same head and the same cuts, so a failed search is repeated in full. Running the first search only when `root` differs from `path` avoids that. The order is unchanged otherwise: the head with the root is tried first, then the one without it.

`LinesForBox` has its own cost on long captions. It collects every line and then folds from the back, copying the accumulated tail into `last` and again into the line before it. With many surplus lines that copying grows with the square of their number. Appending each surplus line directly to the last kept one gives the same text: "a\rb\rc" with one line still becomes "a b c". `keep` is at least 1, so `lines.back()` always exists when the appending branch runs, and an empty caption still yields one empty line.

A test should compare `FitLine` with a plain search from the longest candidate for every width from 0 up to the full line, using lines with and without a path and some multi-byte characters. A second one can count the calls to a fixed-width measure on a long line and require a small bound, because that is the property a later change could lose unnoticed. For `LinesForBox`, the expectations "um", "dois três" for two lines and "um dois" for one line already describe the joining, and a caption with several surplus lines would be a useful addition.

@@ -1,6 +1,9 @@
 #include "ui/text_fit.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_decoding.h"
@@ -12,6 +15,25 @@
 const std::string kEllipsis = "\xE2\x80\xA6";  // …
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The longest that fits of `count` candidates, ordered from the longest to the shortest; nothing when none does.
+// The widths fall as the index grows, so halving the range finds it in few measurements.
+std::optional<std::string> LongestFitting(size_t count, const std::function<std::string(size_t)>& candidate, int width,
+                                          const MeasureText& measure) {
+    std::optional<std::string> fitted;
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        std::string text = candidate(mid);
+        if (measure(text) <= width) {
+            fitted = std::move(text);
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return fitted;
+}
 
 // Where the path starts: the first word (after a blank or an opening bracket) holding a separator.
 size_t PathStart(const std::string& line) {
@@ -45,27 +67,23 @@
     return out;
 }
 
-// head + "…" + the longest end of the line, starting at one of `cuts`, that fits; empty when none does.
-std::string HeadAndEnd(const std::string& head, const std::string& line, const std::vector<size_t>& cuts, int width,
-                       const MeasureText& measure) {
-    // The earliest cut that fits keeps the most of the end: the widths fall as the cut moves right.
-    size_t low = 0, high = cuts.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (measure(head + kEllipsis + line.substr(cuts[mid])) <= width) high = mid;
-        else low = mid + 1;
-    }
-    return low < cuts.size() ? head + kEllipsis + line.substr(cuts[low]) : std::string();
+// head + "…" + the longest end of the line, starting at one of `cuts`, that fits; nothing when none does.
+std::optional<std::string> HeadAndEnd(const std::string& head, const std::string& line, const std::vector<size_t>& cuts,
+                                      int width, const MeasureText& measure) {
+    // The earliest cut that fits keeps the most of the end.
+    const auto candidate = [&](size_t i) { return head + kEllipsis + line.substr(cuts[i]); };
+    return LongestFitting(cuts.size(), candidate, width, measure);
 }
 
 // A text without a path keeps as much of its start as of its end.
 std::string BothEnds(const std::string& line, int width, const MeasureText& measure) {
     const std::vector<size_t> cuts = Boundaries(line, 0);
-    for (size_t keep = (cuts.size() - 1) / 2; keep > 0; --keep) {
-        const std::string candidate = line.substr(0, cuts[keep]) + kEllipsis + line.substr(cuts[cuts.size() - 1 - keep]);
-        if (measure(candidate) <= width) return candidate;
-    }
-    return kEllipsis;
+    const size_t half = (cuts.size() - 1) / 2;
+    const auto candidate = [&](size_t i) {
+        const size_t keep = half - i;
+        return line.substr(0, cuts[keep]) + kEllipsis + line.substr(cuts[cuts.size() - 1 - keep]);
+    };
+    return LongestFitting(half, candidate, width, measure).value_or(kEllipsis);
 }
 
 }  // namespace
@@ -78,31 +96,31 @@
     const size_t nameStart = lastSeparator == std::string::npos ? line.size() : lastSeparator;
     if (path != std::string::npos) {
         const size_t root = RootEnd(line, path);
-        for (size_t headEnd : {root, path}) {
-            const std::string fitted = HeadAndEnd(line.substr(0, headEnd), line, Separators(line, headEnd), width, measure);
-            if (!fitted.empty()) return fitted;
-        }
+        std::optional<std::string> fitted;
+        // Without a root both heads are the same text: one search is enough.
+        if (root != path) fitted = HeadAndEnd(line.substr(0, root), line, Separators(line, root), width, measure);
+        if (!fitted) fitted = HeadAndEnd(line.substr(0, path), line, Separators(line, path), width, measure);
+        if (fitted) return *fitted;
     }
     if (lastSeparator == std::string::npos) return BothEnds(line, width, measure);
     // The sentence before the file name gives way, from its end: the start and the end stay.
     const std::vector<size_t> heads = Boundaries(line.substr(0, nameStart), 0);
-    for (size_t i = heads.size(); i-- > 0;) {
-        const std::string candidate = line.substr(0, heads[i]) + kEllipsis + line.substr(nameStart);
-        if (measure(candidate) <= width) return candidate;
-    }
-    return HeadAndEnd("", line, Boundaries(line, 0), width, measure);
+    const auto candidate = [&](size_t i) {
+        return line.substr(0, heads[heads.size() - 1 - i]) + kEllipsis + line.substr(nameStart);
+    };
+    if (const auto fitted = LongestFitting(heads.size(), candidate, width, measure)) return *fitted;
+    // Where not even "…" fits, nothing is shown.
+    return HeadAndEnd("", line, Boundaries(line, 0), width, measure).value_or(std::string());
 }
 
 std::vector<std::string> LinesForBox(const std::string& caption, int maxLines) {
+    const size_t keep = static_cast<size_t>(std::max(1, maxLines));
     std::vector<std::string> lines;
-    platform::ForEachLine(caption, [&lines](std::string_view line) { lines.emplace_back(line); });
+    platform::ForEachLine(caption, [&lines, keep](std::string_view line) {
+        if (lines.size() < keep) lines.emplace_back(line);
+        else lines.back().append(" ").append(line);
+    });
     if (lines.empty()) lines.emplace_back();
-    const size_t keep = static_cast<size_t>(std::max(1, maxLines));
-    while (lines.size() > keep) {
-        const std::string last = lines.back();
-        lines.pop_back();
-        lines.back() += " " + last;
-    }
     return lines;
 }
 
